The case tables in the sleep tests are hard to read and easy to break. Durations appear as bare number pairs, and the select race is judged by a bare index. The test of sleeps armed together states three sleep lengths twice, and its expected order depends on loop position. A failure in the endless-sleep loop also does not say which duration it was checking. Please make these values say what they are, state each of those three lengths once, and have that loop's failures identify their case. Every existing check must remain as strict.

The weakness is in how these tests present their data, not in what they check. Several tables are built from positional aggregates, so a reader has to remember the member order of `Duration` and of each local `Case` to know what a number means. The fields have good names already, `secs` and `nanos`, but the tests never show them. The aim is to put those names where the values are, without changing any expectation.

The clearest example is the `from_millis` table. The row `Case{1234, {1, 234'000'000}}` holds three integers in two levels of braces, and only the comment above explains that they are milliseconds in, seconds out and nanoseconds out. With designated initializers the same row reads `.ms = 1234, .expected = {.secs = 1, .nanos = 234'000'000}`. Both forms compare `Duration::from_millis(1234)` with the same `Duration`. The `UINT64_MAX` row likewise keeps 18'446'744'073'709'551 seconds and 615'000'000 nanoseconds.

Designated initializers fit because `Duration` is a plain aggregate with a defaulted `operator==`, so the code base is already on C++20. They also give a small safety gain: the compiler rejects designators that are out of declaration order, whereas two swapped integers would compile without complaint. I considered a helper that builds a `Duration` from two arguments, but its call sites would still be positional, so it would only move the problem.

The saturation checks have the same problem on a smaller scale. `Duration{0, 2}` is two nanoseconds and `Duration{1000, 5}` is a thousand seconds and five nanoseconds, and confusing the two fields would change the meaning entirely. I name the fields there but keep the separate `EXPECT_EQ` statements. A table would be a poor trade, because the checks use both `Duration` and `Clock::duration` arguments, and the macro already prints the failing expression.

The endless-sleep loop has a different gap. It runs over `Duration::max()` and `Duration::from_millis(UINT64_MAX)`, but no assertion in the body says which of the two is being tested. If the deadline came out wrong for one of them only, the report would give the same line and expression in either case. I give each row a `name` and open the body with `SCOPED_TRACE`, so a failure of any assertion in the iteration carries that name.

`SCOPED_TRACE` is better here than appending a message to each check. The body has several assertions, and a later one could easily be added without its message. The trace covers the whole scope, including assertions written afterwards. It has no effect on a passing test and does not alter what is compared.

The same loop judges the race by comparing the result of `select` with `1u`, and a comment has to explain what index 1 stands for. Every `Event` can report through `won()` whether it took the last select, and the interface recommends asking each event by name. I therefore add `EXPECT_TRUE(soon.won())` and `EXPECT_FALSE(never.won())`. The index check stays, because the returned position is part of what `select` promises and dropping it would loosen the test.

To ask `soon` after the race, it has to live outside the coroutine. Once it does, the `race` lambda has no job left, because `select(never, soon)` is already an awaitable that `test::run` accepts. Both events are locals of the loop body and outlive the blocking call in a normal run. `never` was already captured by reference in this way, so a timed-out run is no new kind of hazard. Reading `won()` afterwards is safe because `test::run` returns only once the coroutine's result has come through its future.

The last test has the most serious form of the problem. The lengths 2 s, 100 ms and 200 ms are written once where the sleeps are spawned and again in the table that checks them, and the two are linked only by a pointer to a future. Suppose someone changes the `early` spawn to 150 ms and forgets the table. A sleep that then ends after 110 ms, 40 ms too soon, still satisfies `EXPECT_GE(ended.after, c.d)` with `c.d` at 100 ms. When the spawn and the check read the same member, 110 ms is compared with 150 ms and the check fails.

So each `Case` holds its `sleep`, its `slack`, its expected `order` and the future of its own run. The three objects `early`, `middle` and `late` are declared first, and each is started from its own `sleep`. I leave the future out of the designated list and give it an empty default, because it can only be filled when the sleep starts. Starting all three in their declarations would be shorter, but the arming order matters to this test and has to remain explicit.

That arming order must not move. `late` starts first, then `early`, then the 50 ms sleep that gets cancelled, then `middle`, exactly as the comment beside them says. Declaring the three cases in deadline order does not interfere, because a declaration starts nothing. The shared counter is still passed by value into each coroutine, so it stays alive even if an assertion leaves the test early.

The expected order currently comes from `expected_order++` inside an assertion, which ties it to the order of the table rows. If the `middle` row were listed before `early`, `middle` would be expected to read 0 and the test would fail although the timers behaved correctly. With `order` stored in the case, `middle` expects 1 wherever it appears in the loop. The side effect inside the macro disappears as well.

The bounds stay as they are. For `middle`, the present lines require an elapsed time of at least 200 ms and under 1700 ms, and an order of 1. The new lines require the same, computed from `.sleep = 200ms`, `.slack = 1500ms` and `.order = 1`. `sleep` and `slack` become `std::chrono::milliseconds`, which convert exactly to `Clock::duration` when passed to `timed` and compare exactly with `ended.after`. That also removes the `duration_cast`, which served only the message.

The message text for this loop is still the length followed by " ms", now given once through `SCOPED_TRACE` instead of after each of the four assertions. The note about early and middle finishing before late's 2 s deadline moves to the place where the slack values are set. No new timing test is needed, since the same sleeps run with the same limits. What deserves a check in review is that every old row has a counterpart with equal values.

@@ -31,9 +31,15 @@
     };
     // 1234 ms splits into 1 s and 234'000'000 ns: whole seconds are ms / 1000 and the remainder is
     // scaled to nanoseconds, so UINT64_MAX keeps every second and never overflows.
-    for (const Case c :
-         {Case{0, {0, 0}}, Case{1, {0, 1'000'000}}, Case{999, {0, 999'000'000}}, Case{1000, {1, 0}},
-          Case{1234, {1, 234'000'000}}, Case{UINT64_MAX, {18'446'744'073'709'551, 615'000'000}}}) {
+    const Case cases[] = {
+        {.ms = 0, .expected = {.secs = 0, .nanos = 0}},
+        {.ms = 1, .expected = {.secs = 0, .nanos = 1'000'000}},
+        {.ms = 999, .expected = {.secs = 0, .nanos = 999'000'000}},
+        {.ms = 1000, .expected = {.secs = 1, .nanos = 0}},
+        {.ms = 1234, .expected = {.secs = 1, .nanos = 234'000'000}},
+        {.ms = UINT64_MAX, .expected = {.secs = 18'446'744'073'709'551, .nanos = 615'000'000}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Duration::from_millis(c.ms), c.expected) << c.ms << " ms";
     }
 }
@@ -45,13 +51,13 @@
     // time_point::max(), even a 2 ns step from 1 ns before max.
     EXPECT_EQ(saturating_add(now, Duration::max()), never);
     EXPECT_EQ(saturating_add(now, Duration::from_millis(UINT64_MAX)), never);
-    EXPECT_EQ(saturating_add(now, Duration{UINT64_MAX / 2, 0}), never);
+    EXPECT_EQ(saturating_add(now, Duration{.secs = UINT64_MAX / 2, .nanos = 0}), never);
     EXPECT_EQ(saturating_add(now, Clock::duration::max()), never);
-    EXPECT_EQ(saturating_add(never - 1ns, Duration{0, 2}), never);
+    EXPECT_EQ(saturating_add(never - 1ns, Duration{.secs = 0, .nanos = 2}), never);
     // Representable ones are exact.
-    EXPECT_EQ(saturating_add(now, Duration{1000, 5}), now + 1000s + 5ns);
+    EXPECT_EQ(saturating_add(now, Duration{.secs = 1000, .nanos = 5}), now + 1000s + 5ns);
     EXPECT_EQ(saturating_add(now, Duration::from_millis(1500)), now + 1500ms);
-    EXPECT_EQ(saturating_add(now, Duration{0, 999'999'999}), now + 999'999'999ns);
+    EXPECT_EQ(saturating_add(now, Duration{.secs = 0, .nanos = 999'999'999}), now + 999'999'999ns);
     // A negative Clock::duration is accepted and moves the deadline back.
     EXPECT_EQ(saturating_add(now, Clock::duration(-5s)), now - 5s);
 }
@@ -59,16 +65,24 @@
 TEST(RtSleep, AnEndlessSleepIsNeverDueAndLosesToAShortOne) {
     // Both forms of an endless duration must give a deadline of time_point::max(), which poll
     // never reaches.
-    for (const Duration endless : {Duration::max(), Duration::from_millis(UINT64_MAX)}) {
-        Sleep never(endless);
+    struct Case {
+        const char* name;
+        Duration endless;
+    };
+    const Case cases[] = {
+        {.name = "Duration::max()", .endless = Duration::max()},
+        {.name = "UINT64_MAX ms", .endless = Duration::from_millis(UINT64_MAX)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sleep never(c.endless);
         EXPECT_EQ(never.deadline(), Clock::time_point::max());
         EXPECT_FALSE(never.poll());
-        auto race = [&]() -> asio::awaitable<std::size_t> {
-            Sleep soon(10ms);
-            co_return co_await select(never, soon);
-        };
-        // Index 1 means soon won; an endless sleep that fired would return 0.
-        EXPECT_EQ(test::run(race()), 1u);
+        Sleep soon(10ms);
+        // The index is soon's place among the arguments, and each event says the same of itself.
+        EXPECT_EQ(test::run(select(never, soon)), 1u);
+        EXPECT_TRUE(soon.won());
+        EXPECT_FALSE(never.won());
     }
 }
 
@@ -114,39 +128,43 @@
         Clock::duration after;
         int order;
     };
+    // Each sleep must last at least `sleep` and less than `sleep + slack`, and read `order` from
+    // the counter as it ends. Their slack keeps early and middle under 1.6 s and 1.7 s, before
+    // late's 2 s deadline.
+    struct Case {
+        std::chrono::milliseconds sleep;
+        std::chrono::milliseconds slack;
+        int order;
+        std::future<Ended> ended = {};  // set when the sleep is started
+    };
+    Case early{.sleep = 100ms, .slack = 1500ms, .order = 0};
+    Case middle{.sleep = 200ms, .slack = 1500ms, .order = 1};
+    Case late{.sleep = 2s, .slack = 5s, .order = 2};
     auto order = std::make_shared<std::atomic<int>>(0);
     auto timed = [](Clock::duration d,
                     std::shared_ptr<std::atomic<int>> order) -> asio::awaitable<Ended> {
         const auto began = Clock::now();
         co_await sleep_for(d);
-        co_return Ended{Clock::now() - began, order->fetch_add(1)};
+        co_return Ended{.after = Clock::now() - began, .order = order->fetch_add(1)};
     };
     // Armed in the order 2 s, 100 ms, 50 ms, 200 ms, so the shared timer sees later sleeps armed
     // before earlier ones and loses its earliest entry to the cancel.
-    auto late = test::spawn_future(timed(2s, order));
-    auto early = test::spawn_future(timed(100ms, order));
+    late.ended = test::spawn_future(timed(late.sleep, order));
+    early.ended = test::spawn_future(timed(early.sleep, order));
     test::Cancellable earliest(sleep_for(50ms));
     earliest.settle();
-    auto middle = test::spawn_future(timed(200ms, order));
+    middle.ended = test::spawn_future(timed(middle.sleep, order));
     earliest.cancel();
     EXPECT_EQ(earliest.result(5s), test::Ending::Aborted);
 
-    struct Case {
-        std::future<Ended>* future;
-        Clock::duration d;
-        Clock::duration slack;
-    };
-    int expected_order = 0;
-    // The order counter is taken as each sleep ends, so it must read 0, 1, 2 in deadline order;
-    // the early slack keeps early and middle under 1.6 s and 1.7 s, before late's 2 s deadline.
-    for (const Case c :
-         {Case{&early, 100ms, 1500ms}, Case{&middle, 200ms, 1500ms}, Case{&late, 2s, 5s}}) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.d).count();
-        ASSERT_TRUE(test::ready_within(*c.future, 10s)) << ms << " ms";
-        const Ended ended = c.future->get();
-        EXPECT_GE(ended.after, c.d) << ms << " ms";
-        EXPECT_LT(ended.after, c.d + c.slack) << ms << " ms";
-        EXPECT_EQ(ended.order, expected_order++) << ms << " ms";
+    // The order counter is taken as each sleep ends, so it must read 0, 1, 2 in deadline order.
+    for (Case* c : {&early, &middle, &late}) {
+        SCOPED_TRACE(::testing::Message() << c->sleep.count() << " ms");
+        ASSERT_TRUE(test::ready_within(c->ended, 10s));
+        const Ended ended = c->ended.get();
+        EXPECT_GE(ended.after, c->sleep);
+        EXPECT_LT(ended.after, c->sleep + c->slack);
+        EXPECT_EQ(ended.order, c->order);
     }
 }
 
